The launcher page failure tests check the end of the start-up unevenly. Only the refused connection is held to one message and a start-up that no longer waits on its splash. The missing file does not even check the caption, and no test checks that the launcher's window stays hidden, although the file's own description promises it. Please hold every failure to the same complete end of the start-up. The HTTP cases also know only status 404 and a plain address, so cover a server error and an address carrying the launch token.

The file describes one behaviour: when the launcher page cannot be loaded, the start-up ends at once, whatever the cause. The splash goes, "Patcher Error" shows text 79 with a reason, and the window stays hidden. The tests do not hold each cause to that description. Each test picks its own subset of the checks, so a failure path could go wrong in a way that another test would catch but its own does not.

The refused connection is the thorough case. It checks the caption, the leading text 79, the splash, `splash_waiting()`, `IsPageReady()`, and that there is still exactly one request after another 500 ms. The missing file checks only that there is some text and that the text names the error and the address. The HTTP helper checks the caption and the exact text but says nothing about the splash. The invalid address checks the splash but neither `splash_waiting()` nor a second message.

The hidden window is a plainer gap. The opening comment says that the window stays hidden, yet none of the end-of-start-up checks looks at it. If a failed load brought up the launcher's window with the engine's error page in it, every one of these checks would still pass. A player would see that at once, so it belongs among the checks.

I considered copying the missing expectations into each test. That would be quick, but the lists differ today precisely because each test keeps its own, and they would drift apart again. One member, `ExpectTheStartUpGivenUp`, states the common end once, and each test keeps only what is particular to its cause: the error name, the address or the exact text. The member is called through `ASSERT_NO_FATAL_FAILURE`, so a missing message still stops the test, as the direct `ASSERT_FALSE` does now.

The two ways of opening the window need care for the count of messages. `OpenAndWaitForTheMessage` leaves the scripted prompt installed, so the one message is recorded there and the count must be 1. `OpenAndShowTheMessage` installs a `QtPrompt` and puts the scripted one back once the box has been answered. The first message never reaches the script in that case, so the count must be 0. A small flag, `in_a_box`, tells the common check which number applies.

That count is worth having in the box cases. Suppose a 404 answer led to the box and then, 200 ms after the scripted prompt is back, to a second warning. Under the present lines the scripted prompt would record that warning and nobody would look, so the test would pass. Under the new lines `prompt->requests().size()` is 1 where 0 is expected, and the test fails. The opposite mistake, expecting 1 everywhere, would make every box test fail on correct behaviour.

For the hidden window I need a way to recognise it from outside. I do not want to rely on a widget name that I would have to guess. What sets the launcher's window apart is that it holds the web view, so `LauncherWindowShows` walks the visible top-level widgets and looks for a `QWebEngineView` at the top or among the children. It uses `inherits` with the class name, which needs no web engine header here. The splash and the message box presumably hold no web view, so they should not be mistaken for the window.

The check has a limit: it reports a visible window with a view, and it does not prove that a view exists. That is the right direction, because the claim is only that the player does not see the launcher's window. I run it after the 500 ms wait instead of before, so that a window which appears shortly after the message is also caught.

Both opening functions also repeat the same steps: create the root window, take the first window from the manager, and find the splash. I put these into `OpenOn`, which returns false when no window was made. The order stays as it is, and so does the 30000 ms limit, which lies well below the watchdog's 60 seconds. In the box case the message might already have been answered while the window is being created. The splash pointer can then be null, and the existing form `!splash || !splash->isVisible()` allows for that. The common check asserts `window` before it uses it, because a text alone does not prove that a window was returned.

The HTTP helper has its own weakness: the expected text contains the literal 404. Both present callers send 404, so a message with that number fixed would pass. I take the expected status from the answer itself. The status line starts with "HTTP/1.1 ", which is nine characters, so `answer.substr(9, 3)` is the three digits the server sends. The existing callers need no change, and the expectation cannot disagree with the answer.

For the present answers this gives "404", so the expected text stays "HTTP status 404: " followed by the address, after text 79 and an empty line. For an answer that starts with "HTTP/1.1 500 Internal Server Error", the present helper would still expect "HTTP status 404: " and reject a correct message. The new helper expects "HTTP status 500: " and the same address. The new server error case sends a short HTML body of 47 bytes, so the check for '<' also has markup that could leak into the message.

The launch token is checked only for the refused connection today. An HTTP error produces its text in a different form, a status instead of an engine error name, so it deserves the same check. The new case sends a 404 without a body to an address with `?_token=s3cret-t0ken`. It expects "HTTP status 404: " directly followed by the address without its query, and no trace of the token. I do not pin the exact end of the text, because this test need not decide how the rest of a query is treated. The scripted prompt is enough here, since the appearance of the box is covered by the other HTTP cases.

These expectations should hold in the program as it stands. `RootWindowWin` declares a single path for giving up a start-up, which closes every splash, happens once per process and keeps the watchdog quiet afterwards. A failed load is described as ending the start-up in the same way as the watchdog. That each cause really reaches this path is probably so, and it is exactly what the common check should pin down.

The cost is small. Each test other than the refused connection now waits another 500 ms, because absence of a second message can be shown only by waiting. Nothing that is checked today is lost: the caption, the leading text, the splash, the ready flag and the single message all move into the common check, and the exact texts stay in their tests. The remaining addition outside the fixture and the cases is the `QApplication` include for the list of top-level widgets.

@@ -4,10 +4,12 @@
 // the launch token). The window stays hidden. (The launcher then ends itself; this test program is
 // no launcher process, so the window stays for the test to look at.) A page address that answers
 // with an HTTP error, and one that is no address, show in a real message box, saved to
-// <build>/test-artifacts/launcher-box-page-*.png.
+// <build>/test-artifacts/launcher-box-page-*.png. Whatever the page's failure is, each case is
+// held to the same end of the start-up (ExpectTheStartUpGivenUp).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -36,11 +38,17 @@
     ASSERT_NO_FATAL_FAILURE(StartShell());
   }
 
+  // Opens the window on `url` and finds its splash; false when no window was made.
+  bool OpenOn(const std::string& url) {
+    if (!Manager()->CreateRootWindow(false, false, engine::Rect{}, url)) return false;
+    window = std::dynamic_pointer_cast<client::RootWindowWin>(Manager()->GetWindows().at(0));
+    splash = TopLevelNamed(QStringLiteral("QZSplashLauncher"));
+    return true;
+  }
+
   // Opens the window on `url` and waits for the start-up's message; its text, empty when none came.
   std::string OpenAndWaitForTheMessage(const std::string& url) {
-    if (!Manager()->CreateRootWindow(false, false, engine::Rect{}, url)) return std::string();
-    window = std::dynamic_pointer_cast<client::RootWindowWin>(Manager()->GetWindows().at(0));
-    splash = TopLevelNamed(QStringLiteral("QZSplashLauncher"));
+    if (!OpenOn(url)) return std::string();
     if (!WaitUntil([&] { return !prompt->requests().empty(); }, 30000)) return std::string();
     const platform::PromptRequest request = prompt->requests().front();
     caption = platform::wideToUtf8(request.caption);
@@ -59,42 +67,64 @@
       text = box->text().toStdString();
       box->button(QMessageBox::Ok)->click();
     });
-    if (Manager()->CreateRootWindow(false, false, engine::Rect{}, url)) {
-      window = std::dynamic_pointer_cast<client::RootWindowWin>(Manager()->GetWindows().at(0));
-      splash = TopLevelNamed(QStringLiteral("QZSplashLauncher"));
-      // Well before the start-up watchdog's 60 seconds.
-      WaitUntil([&] { return !text.empty(); }, 30000);
+    // Well before the start-up watchdog's 60 seconds.
+    if (OpenOn(url)) WaitUntil([&] { return !text.empty(); }, 30000);
+    platform::setPrompt(previous);
+    in_a_box = true;
+    return text;
+  }
+
+  // Whether the player sees the launcher's window: a visible top-level widget with a web view.
+  static bool LauncherWindowShows() {
+    const auto tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+      if (!top->isVisible()) continue;
+      if (top->inherits("QWebEngineView")) return true;
+      const auto children = top->findChildren<QWidget*>();
+      for (QWidget* child : children) {
+        if (child->inherits("QWebEngineView")) return true;
+      }
     }
-    platform::setPrompt(previous);
-    return text;
+    return false;
+  }
+
+  // The end every failed page load comes to, `text` being the message shown: the caption, text 79
+  // before the reason, no splash, no page, no window, and no second message.
+  void ExpectTheStartUpGivenUp(const std::string& text) {
+    ASSERT_FALSE(text.empty()) << "no message before the watchdog";
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_EQ(caption, "Patcher Error");
+    EXPECT_EQ(text.rfind("The launcher could not start.\n\n", 0), 0u) << text;
+    EXPECT_TRUE(!splash || !splash->isVisible()) << "the splash is still there";
+    EXPECT_FALSE(window->splash_waiting());
+    EXPECT_FALSE(client::RootWindowWin::IsPageReady());
+    // One message only: neither the splash's warning nor the watchdog's follows. A message shown
+    // in a real box never reached the scripted prompt, which is back by now.
+    WaitUntil([] { return false; }, 500);
+    EXPECT_EQ(prompt->requests().size(), in_a_box ? 0u : 1u);
+    EXPECT_FALSE(LauncherWindowShows()) << "the launcher's window is shown";
   }
 
   qztest::ScopedScriptedPrompt prompt;
   QPointer<QWidget> splash;
   std::string caption;
+  // The message went to a real message box instead of the scripted prompt.
+  bool in_a_box = false;
 };
 
 TEST_F(LauncherPageFailure, AnAddressNobodyAnswersEndsTheStartUpAtOnceWithTheReason) {
   const std::string address = "http://127.0.0.1:" + std::to_string(qztest::unusedLoopbackPort()) + "/index.html";
   const std::string text = OpenAndWaitForTheMessage(address + "?_token=s3cret-t0ken");
-  ASSERT_FALSE(text.empty()) << "no message";
-  EXPECT_EQ(caption, "Patcher Error");
-  EXPECT_EQ(text.rfind("The launcher could not start.\n\n", 0), 0u) << text;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheStartUpGivenUp(text));
   EXPECT_NE(text.find("ERR_CONNECTION_REFUSED"), std::string::npos) << text;
   EXPECT_NE(text.find(address), std::string::npos) << text;
   EXPECT_EQ(text.find("s3cret-t0ken"), std::string::npos) << text;
-  EXPECT_TRUE(!splash || !splash->isVisible()) << "the splash is still there";
-  EXPECT_FALSE(window->splash_waiting());
-  EXPECT_FALSE(client::RootWindowWin::IsPageReady());
-  // One message only: neither the splash's warning nor the watchdog's follows.
-  WaitUntil([] { return false; }, 500);
-  EXPECT_EQ(prompt->requests().size(), 1u);
 }
 
 TEST_F(LauncherPageFailure, AMissingPageFileNamesTheFile) {
   const std::string address = "file://" + (sandbox->box.cwd / "no-page" / "index.html").string();
   const std::string text = OpenAndWaitForTheMessage(address);
-  ASSERT_FALSE(text.empty()) << "no message";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheStartUpGivenUp(text));
   EXPECT_NE(text.find("ERR_FILE_NOT_FOUND"), std::string::npos) << text;
   EXPECT_NE(text.find(address), std::string::npos) << text;
 }
@@ -108,11 +138,33 @@
   server.setAnswers({answer});
   const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/index.html";
   const std::string text = test.OpenAndShowTheMessage(address, screenshot);
-  ASSERT_FALSE(text.empty()) << "no message";
-  EXPECT_EQ(test.caption, "Patcher Error");
-  EXPECT_EQ(text, "The launcher could not start.\n\nHTTP status 404: " + address);
+  ASSERT_NO_FATAL_FAILURE(test.ExpectTheStartUpGivenUp(text));
+  // The three digits after "HTTP/1.1 ".
+  const std::string status = answer.substr(9, 3);
+  EXPECT_EQ(text, "The launcher could not start.\n\nHTTP status " + status + ": " + address);
   EXPECT_EQ(text.find('<'), std::string::npos) << text;
-  EXPECT_FALSE(client::RootWindowWin::IsPageReady());
+}
+
+// The status is the one the server gave.
+TEST_F(LauncherPageFailure, AServerErrorIsShownWithItsOwnStatus) {
+  ExpectThePlainStatus(*this,
+                       "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\nContent-Length: 47\r\n"
+                       "Connection: close\r\n\r\n"
+                       "<html><body><h1>Server Error</h1></body></html>",
+                       "launcher-box-page-500.png");
+}
+
+// The launch token stays out of an HTTP error's message as it does for a refused connection.
+TEST_F(LauncherPageFailure, AnHttpErrorIsShownWithoutTheLaunchToken) {
+  qztest::RawAnswerServer server;
+  ASSERT_NE(server.port(), 0);
+  const std::string answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  server.setAnswers({answer});
+  const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/index.html";
+  const std::string text = OpenAndWaitForTheMessage(address + "?_token=s3cret-t0ken");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheStartUpGivenUp(text));
+  EXPECT_NE(text.find("HTTP status 404: " + address), std::string::npos) << text;
+  EXPECT_EQ(text.find("s3cret-t0ken"), std::string::npos) << text;
 }
 
 TEST_F(LauncherPageFailure, AnHttpErrorWithABodyIsShownAsItsStatusAndTheAddress) {
@@ -134,11 +186,8 @@
 // connection does, instead of a splash that waits for the watchdog.
 TEST_F(LauncherPageFailure, AnAddressThatIsNoneIsSaidAtOnceWithItsValue) {
   const std::string text = OpenAndShowTheMessage("not a url", "launcher-box-page-address-not-valid.png");
-  ASSERT_FALSE(text.empty()) << "no message before the watchdog";
-  EXPECT_EQ(caption, "Patcher Error");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheStartUpGivenUp(text));
   EXPECT_EQ(text, "The launcher could not start.\n\nThe launcher page's address is not valid: not a url");
-  EXPECT_TRUE(!splash || !splash->isVisible()) << "the splash is still there";
-  EXPECT_FALSE(client::RootWindowWin::IsPageReady());
 }
 
 }  // namespace
